When the service reports a failure with a numeric code that our SDK error table does not list, and sends no message, VeltraneSDKException ends up with the message "no_error". That tells the user nothing went wrong, and the number is lost. In that case the message should say that the error code is unknown and give the number received, so the failure can be diagnosed.

The VeltraneSDKException constructor compares a numeric "code" with the entries of kSdkCodes and sets error when one is equal. When none is equal, error silently keeps its initial no_error. The message is then taken from "message", or from name(error) when "message" is absent or null. An unlisted code without a message therefore gets the name of the success value as its text. The cause is that the loop's outcome is not recorded: by the time the message is chosen, a code of 0 and a code that matched nothing look the same.

Take {"code": 4000}. Today error is no_error and message is "no_error", and 4000 appears nowhere in the exception. With the new lines error is still no_error, but message is "Unknown error code 4000". For {"code": 1031}, both versions give tcp_error and the message "tcp_error". A fraction such as 1031.5 still matches nothing, because the comparison stays between doubles, and its message becomes "Unknown error code 1031.5".

The most direct cure might seem to be a separate enumerator for unknown codes. However, VeltraneSDKError is declared in the header with its list of wire names, and callers may depend on no_error for an unlisted number, so I leave the value of error alone. Falling back to system_error or internal_error would be worse, since it would claim a kind of failure the service never reported. The message is the right place for the number: it is free text, and _what is built after it is set. I move the search into a small helper next to the table that returns an optional, so the constructor can tell a listed 0 from a number that is not listed. The number itself is formatted with textForm, which already writes JSON numbers in decimal, so an integer does not pass through a double on its way to the text.

The new wording applies only when there is a numeric code, the table does not list it, and the service gives no message. A message that the service does send is kept as it is, including an empty one. A reply whose code is absent or not a number has no number to report, so it keeps name(error) as its fallback. The check that "message" is a text still runs through optionalText, so an ill-typed one is refused for listed and unlisted codes alike.

The RPC client throws this exception straight from the reply data, so the visible difference is the message in this one case, and with it the what() text, which is built from the exception's text form. A test should pin the message for 4000 and for 1031.5, with error still no_error in both. It should also check that {"code": 0} and an empty object still give "no_error", and that a supplied message wins over the new text when the code is unlisted.

@@ -16,6 +16,18 @@
 constexpr std::array<int, 14> kSdkCodes{0,    1000, 1010, 1020, 1021, 1030, 1031,
                                         2000, 2010, 2020, 3000, 3010, 3020, 3030};
 
+// The error a wire number stands for; none when the table does not list the number. Compared as
+// doubles, so a fraction is not cut to a listed code: 1031 matches at i = 6 and gives tcp_error,
+// while 1031.5 matches nothing.
+std::optional<VeltraneSDKError> sdkErrorFromCode(double code) {
+    for (std::size_t i = 0; i < kSdkCodes.size(); ++i) {
+        if (static_cast<double>(kSdkCodes[i]) == code) {
+            return static_cast<VeltraneSDKError>(i);
+        }
+    }
+    return std::nullopt;
+}
+
 // A text member of an error object: none when absent or null, a failure when of another type.
 std::optional<QString> optionalText(const char* record, const Json& data, const char* key) {
     // Checked before the lookup, so an array or a bare number is refused and not taken for an
@@ -130,22 +142,26 @@
                 .arg(jsonKindName(data)));
     }
     const auto it = data.find("code");
+    // With an unlisted number, or a code that is not a number, error keeps its initial no_error;
+    // the unlisted number is kept here for the message.
+    std::optional<QString> unlisted;
     if (it != data.end() && it->is_number()) {
-        // Compared as doubles, so a fraction is not cut to a listed code: 1031 matches at i = 6
-        // and gives tcp_error, while 1031.5 matches nothing. With no match, or a code that is not
-        // a number, error keeps its initial no_error.
-        const double code = it->get<double>();
-        for (std::size_t i = 0; i < kSdkCodes.size(); ++i) {
-            if (static_cast<double>(kSdkCodes[i]) == code) {
-                error = static_cast<VeltraneSDKError>(i);
-                break;
-            }
+        if (const auto listed = sdkErrorFromCode(it->get<double>())) {
+            error = *listed;
+        } else {
+            unlisted = textForm(*it);
         }
     }
     const auto text = optionalText("VeltraneSDKException", data, "message");
-    // Only an absent or null message is replaced by the error's name; an empty one is kept, unlike
-    // in VeltraneAPIException.
-    message = text ? *text : name(error);
+    // Only an absent or null message is replaced, by the unlisted number or else by the error's
+    // name; an empty one is kept, unlike in VeltraneAPIException.
+    if (text) {
+        message = *text;
+    } else if (unlisted) {
+        message = QStringLiteral("Unknown error code %1").arg(*unlisted);
+    } else {
+        message = name(error);
+    }
     _what = toString().toStdString();
 }
 
